The report for the technician after `zorvane --create-tables` tells only what the pupils' role may do beyond what it should. It is silent when the role lacks something the pupils' computers need: the right to connect to the database, to use the schema the functions are in, or to call those functions. The setup then looks finished although the computers may be refused. The report should name each of these missing rights with the statement that grants it. The setup should grant use of the schema itself, and the temporary-tables advice should name the real database.

`LabRights::stillOpen` asks the server about the pupils' group role and returns sentences for the technician. At present it asks whether the role exists, whether it may make temporary tables, and which of the session-long advisory locks it may take. Apart from the missing role, every answer concerns something the role has too much of. Nothing asks whether the role has what the program needs from it, so an empty list says less than a technician will read into it.

Three rights stand between a pupils' login and the program's functions. The login must be able to connect to the database, it must have USAGE on the schema that holds the functions, and it must have EXECUTE on the functions. `LabRights::statements` ends with a GRANT EXECUTE for the role, which covers the third right only. In the common case PostgreSQL gives the first two to PUBLIC, because PUBLIC may connect to a new database and may use the schema `public`. As soon as the tables are in a schema of their own, or an administrator has taken CONNECT from PUBLIC, that default no longer helps.

Take a role `pupils`, a database `lab` and tables in a schema `maths` on which only the owner has rights. Suppose temporary tables and the advisory locks are already closed. Today the setup grants EXECUTE on the functions, and `stillOpen` finds that the role exists, that `temporary` is false and that no lock is left. It returns an empty list. A pupils' computer then fails on its first call, since a function in a schema it may not use is out of its reach.

The schema right belongs in `statements`, beside the GRANT EXECUTE, because EXECUTE has no effect without it. The function already receives `quotedSchema`, quoted as an identifier, and has the quoted role in `to`, so GRANT USAGE ON SCHEMA needs nothing new. It comes after the early return for an empty `role`, so a setup without a pupils' role issues the same statements as before. In the example above, this grant alone is enough to let the computers reach the functions.

The grant can fall short when the schema belongs to somebody else. PostgreSQL then only warns that no privileges were granted, as long as the user has some privilege on the schema, and the owner of the functions must at least have been able to create them there. The setup therefore goes on, but the right may still be missing. That is why granting is not enough and the report has to ask the server what is really in force.

I do not grant CONNECT during the setup. A database is wider than one program's schema, and an administrator who took CONNECT from PUBLIC did so on purpose. A grant on the database would also outlive the program's schema and stand in the way of dropping the role later. So the report names the missing right and gives the statement, and the decision stays with the database's owner.

Both questions fit into one read that returns a single row: the database's name, whether the role may connect, the schema's name, and whether the role may use it. `has_database_privilege` and `has_schema_privilege` count rights held through PUBLIC or through another role, so an ordinary server with the default grants gets no new message. The names pass through `quote_ident`, so a database called `Lab 2` appears in double quotes and the advice can be run as it stands. The cast of the bound role to `name` keeps the choice between the overloads of these functions unambiguous.

The read uses `current_schema()`, because the functions are created without a schema in front of their names and so land in the connection's current schema. This relies on the report being asked on the owner's connection, the one that ran the setup. The program calls `stillOpen` with the server's connection and the configured `pupilsRole`, which fits. The schema passed to `statements` is probably found in the same way, but that is worth checking in the code that builds the call.

For the functions, the existing loop over `sessionLocks()` already shows the way: it asks `Sql::RoleMayRun` for each signature and collects those with a yes. The new check needs the same loop over `functionSignatures()`, collecting those with a no. I put the loop into one local lambda with the wanted answer as a parameter and use it for both lists. After a normal setup the GRANT EXECUTE has just run, so this check should find nothing. It is there so that the report rests on the server's answer for the role it was given, not on the assumption that the grant was made.

Asking about a function that does not exist is a different matter. `Sql::RoleMayRun` probably fails in that case, and a failed question makes `stillOpen` return `nullopt`, as it does now for the locks. I keep that rule: the report follows the creation of the functions, so a missing one means something went wrong that a list of grants would not explain. The new read of the database and schema follows the same convention and gives `nullopt` when it fails.

Since the database's name is now known, the advice about temporary tables can use it. Today it says REVOKE TEMPORARY ON DATABASE <database> FROM PUBLIC, and the technician must fill in the name by hand. For the database `lab` it becomes REVOKE TEMPORARY ON DATABASE lab FROM PUBLIC; with a semicolon at the end, like the advice for the locks. That source text changes, so its translation has to be renewed, and the three new sentences need translations too.

The statements in the new sentences also contain the role's name, and `statements` already notes that a plain name such as `user` is a key word and must be quoted. I move that quoting into a small helper which both functions use, so the grants the setup runs and the grants the report suggests write the role in the same way. The sentence around the statement still shows the plain name, as the present messages do.

The order of the report stays as it is. A role that does not exist still ends the report at once, before the new questions, which matters because the privilege functions raise an error for an unknown role. The temporary tables and the locks come next, and the missing rights follow at the end. With `maths` owned by somebody else and not granted, the example now yields one entry that ends in GRANT USAGE ON SCHEMA maths TO "pupils"; where the present code gives none.

A test should set up a store in its own schema with a pupils' role and expect the role to have USAGE there, with none of the new sentences in the report. It should then revoke USAGE from the role and expect exactly one further entry with the schema's name and the grant, and do the same for EXECUTE on one function. Revoking CONNECT from PUBLIC on a scratch database should bring the connect sentence. Finally, with TEMPORARY granted, the advice should contain the database's real name and no longer the text `<database>`.

@@ -147,6 +147,44 @@
         signatures + lab_functions::quizRecordingCalls() + lab_functions::pupilCallSignatures();
     return all;
 }
+
+// A role's plain name as an identifier, quoted all the same: "user" or
+// "all" are key words.
+QString quotedRole(const QString& role) {
+    return QLatin1Char('"') + role + QLatin1Char('"');
+}
+
+// What a role needs on the server before it can call any function at all:
+// the right to connect to the database, and to use the schema the functions
+// are made in. Both names are quoted as identifiers where they need it, as
+// they go into the statements a technician is told to run.
+struct Access {
+    QString database;
+    bool mayConnect = false;
+    QString schema;
+    bool mayUseSchema = false;
+};
+
+// Asked on the owner's connection, whose current schema is the one the
+// functions are made in; rights held through PUBLIC or another role count.
+// nullopt when the server cannot be asked.
+std::optional<Access> accessOf(Connection& connection, const QString& role) {
+    const auto rows = connection.read(
+        QStringLiteral("SELECT quote_ident(current_database()),"
+                       " has_database_privilege(CAST(? AS name), current_database(), 'CONNECT'),"
+                       " quote_ident(current_schema()),"
+                       " has_schema_privilege(CAST(? AS name), current_schema(), 'USAGE')"),
+        {role, role});
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    const Connection::Row& row = rows->first();
+    Access access;
+    access.database = row.value(0).toString();
+    access.mayConnect = row.value(1).toBool();
+    access.schema = row.value(2).toString();
+    access.mayUseSchema = row.value(3).toBool();
+    return access;
+}
 } // namespace
 
 bool LabRights::plainRoleName(const QString& role) {
@@ -205,8 +243,7 @@
                .arg(sessionLocks().join(QStringLiteral(", ")));
     if (role.isEmpty())
         return out;
-    // A plain name, quoted all the same: "user" or "all" are key words.
-    const QString to = QLatin1Char('"') + role + QLatin1Char('"');
+    const QString to = quotedRole(role);
     // Rights granted before (by hand, or by an older Zorvane) go first: the
     // role keeps no right on any table, only the calls of the program.
     out << QStringLiteral("REVOKE ALL ON %1, teacher_password FROM %2").arg(allTables, to)
@@ -214,7 +251,11 @@
         << QStringLiteral("REVOKE ALL ON SEQUENCE teacher_password_failures,"
                           " teacher_password_wait FROM %1")
                .arg(to);
-    out << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(allFunctions, to);
+    // The functions are out of reach without the use of their schema, which
+    // PUBLIC has only on the schema "public". Where the schema is not the
+    // owner's to grant, this only warns: stillOpen() says when it is needed.
+    out << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(quotedSchema, to)
+        << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(allFunctions, to);
     return out;
 }
 
@@ -226,6 +267,20 @@
             return std::nullopt;
         return !rows->isEmpty() && rows->first().value(0).toBool();
     };
+    // Those of the functions that the role may run (`may` true), or those
+    // that it may not (`may` false).
+    const auto functionsWhere = [&](const QStringList& signatures,
+                                    bool may) -> std::optional<QStringList> {
+        QStringList found;
+        for (const QString& signature : signatures) {
+            const std::optional<bool> answer = ask(Sql::RoleMayRun, {role, signature});
+            if (!answer)
+                return std::nullopt;
+            if (*answer == may)
+                found << signature;
+        }
+        return found;
+    };
     const std::optional<bool> exists = ask(Sql::RoleExists, {role});
     if (!exists)
         return std::nullopt;
@@ -235,25 +290,43 @@
                     .arg(role);
         return open;
     }
+    const std::optional<Access> access = accessOf(connection, role);
+    if (!access)
+        return std::nullopt;
     const std::optional<bool> temporary = ask(Sql::RoleMayMakeTemporary, {role});
     if (!temporary)
         return std::nullopt;
     if (*temporary)
         open << tr("The role %1 may make temporary tables: as the database's owner, run "
-                   "REVOKE TEMPORARY ON DATABASE <database> FROM PUBLIC.")
-                    .arg(role);
-    QStringList locks;
-    for (const QString& lock : sessionLocks()) {
-        const std::optional<bool> may = ask(Sql::RoleMayRun, {role, lock});
-        if (!may)
-            return std::nullopt;
-        if (*may)
-            locks << lock;
-    }
-    if (!locks.isEmpty())
+                   "REVOKE TEMPORARY ON DATABASE %2 FROM PUBLIC;")
+                    .arg(role, access->database);
+    const std::optional<QStringList> locks = functionsWhere(sessionLocks(), true);
+    if (!locks)
+        return std::nullopt;
+    if (!locks->isEmpty())
         open << tr("The role %1 may hold advisory locks beyond a transaction, and with them keep "
                    "every computer waiting: as the server's superuser (postgres), run in this "
                    "database: REVOKE EXECUTE ON FUNCTION %2 FROM PUBLIC;")
-                    .arg(role, locks.join(QStringLiteral(", ")));
+                    .arg(role, locks->join(QStringLiteral(", ")));
+    // The other way round: the rights the pupils' computers need and the
+    // role lacks. The right to connect is left to the database's owner;
+    // the others --create-tables grants where it can.
+    if (!access->mayConnect)
+        open << tr("The role %1 may not connect to the database, which the pupils' computers "
+                   "need: as the database's owner, run GRANT CONNECT ON DATABASE %2 TO %3;")
+                    .arg(role, access->database, quotedRole(role));
+    if (!access->mayUseSchema)
+        open << tr("The role %1 may not use the schema %2, where the program's functions are: "
+                   "as the schema's owner, run in this database: "
+                   "GRANT USAGE ON SCHEMA %2 TO %3;")
+                    .arg(role, access->schema, quotedRole(role));
+    const std::optional<QStringList> refused = functionsWhere(functionSignatures(), false);
+    if (!refused)
+        return std::nullopt;
+    if (!refused->isEmpty())
+        open << tr("The role %1 may not call every function the pupils' computers need: as the "
+                   "owner of the tables, run in this database: "
+                   "GRANT EXECUTE ON FUNCTION %2 TO %3;")
+                    .arg(role, refused->join(QStringLiteral(", ")), quotedRole(role));
     return open;
 }
